After someone clicks a Copy or Add link in the info box, the focus is on the Ok button, and from there the keyboard cannot scroll a long text. While Ok has the focus, the plain arrow keys, Page Up, Page Down, Home and End should scroll the text whenever it overflows in that direction. Enter and Esc must still close the box.

The footer's `linkActivated` handler calls `Button1->setFocus()` before it runs `Clipboard_Link`, and its comment says the same happens after a link of the text. That is right for Enter, because the default button then closes the box. The cost is that the focus is now outside the scroll area. `Button1` is a plain `QPushButton` with no event filter, so a Down or Page Down key goes to the button, which does not know about `ScrollBox1`. Qt's button code probably treats an arrow key as a request to move the focus, which is no help to a reader halfway through a long text.

I could give the focus to the scroll area instead of the button, but that would undo the deliberate choice that Ok takes the focus after a link click. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would probably come too late for arrow keys that the button already uses. The class already has an `eventFilter`, so installing it on `Button1` as well is the smallest route, and it sees the key before the button does. Tab, Enter, Esc and Space are not among the handled keys, so they fall through to `QDialog::eventFilter` and reach the button as before.

Take a text 1000 pixels high in a viewport 300 pixels high, so the vertical bar runs from 0 to 700 with a page step of 300. With Ok focused and the bar at 0, Down leaves the value at 0 today, and so do Page Down and End. With the new handling, Down gives 20, Page Down gives 300 and End gives 700. Page Down from 600 asks for 900, and `setValue` clamps that to 700. I use 20 pixels for an arrow key so that it moves the text as far as one wheel notch.

Left and Right act on the horizontal bar and the other keys on the vertical one. If the chosen bar has no range, the text fits in that direction and the button should get the key as it does now, so I compare `maximum()` with `minimum()` first. At the end of a long text, Down is still consumed; otherwise the focus could jump away on the last key press. Keys held with Ctrl, Shift or Alt are left alone. The keypad flag has to be ignored in that check, because keypad keys carry it, and on macOS the ordinary arrow keys do too.

The filter is already active on the viewport while the constructor is still running, before `Button1` is assigned. I therefore test for `QEvent::KeyPress` before comparing `watched` with `Button1`. A test should show a box with a long text, send keys to `Button1`, and check the bar's value after Down, Page Down, End and Home. It should also check that a short text leaves the bar at 0 and that Return still accepts the dialog.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,6 +77,9 @@
     Clipboard_Link(a);
   });
   Button1 = new QPushButton("Ok", Panel1);  // default and cancel button: Enter and Esc close
+  // The button holds the focus after a link click, so eventFilter scrolls the text for the
+  // navigation keys that arrive here.
+  Button1->installEventFilter(this);
   Button1->setObjectName("Button1");
   // The default button takes Enter, and Esc reaches QDialog's reject, so both close the box.
   Button1->setDefault(true);
@@ -138,6 +142,34 @@
     // The event is consumed so the scroll area does not scroll it a second time.
     return true;
   }
+  // The type is tested first: the viewport is filtered before the constructor has set Button1.
+  if (event->type() == QEvent::KeyPress && watched == Button1) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const int key = k->key();
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* bar = across ? ScrollBox1->horizontalScrollBar() : ScrollBox1->verticalScrollBar();
+    // Keypad keys count as plain ones; a key held with Ctrl, Shift or Alt is left to the button.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Without a range the text fits, and the button gets the key.
+    if (mods == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+      int value = bar->value();
+      switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: value -= 20; break;  // 20 pixels, as one wheel notch
+        case Qt::Key_Down:
+        case Qt::Key_Right: value += 20; break;
+        case Qt::Key_PageUp: value -= bar->pageStep(); break;
+        case Qt::Key_PageDown: value += bar->pageStep(); break;
+        case Qt::Key_Home: value = bar->minimum(); break;
+        case Qt::Key_End: value = bar->maximum(); break;
+        default: return QDialog::eventFilter(watched, event);
+      }
+      bar->setValue(value);  // keeps the value within the bar's range
+      // Consumed even at the end of the text, so that the key does not move the focus there.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
